Numbers written with an exponent lose digits when a num: format is applied to them. 1e23 comes out as 99999999999999991611392, and 2.9999999e0 with precision 2 gives 3.00, although surplus fraction digits are meant to be cut, not rounded. Please make such input produce exactly the digits it contains, as plain decimals do. Where the format sets no precision, fraction digits beyond those shown today should be kept too, and the present zero padding should stay. Hexadecimal text such as 0x1e, which now passes as 30, should be refused as invalid input.

The comment above ApplyNumber promises that it works on the decimal digits as text, so that long numbers lose nothing to floating point. The branch taken when the input contains an "e" breaks that promise. It converts the input to a double with strtod, prints the double with snprintf and "%.*f", and hands the printed text on as number. From then on the formatter works on the digits of the double, which need not be the digits of the input.

Two separate losses follow. The first is binary representation. For 1e23 the nearest double is 99999999999999991611392, so number becomes "99999999999999991611392.000000" and the formatted integer part is wrong from its first digit on. An integer with more than about 17 significant digits suffers in the same way, because a double cannot hold them.

The second loss is rounding. For a magnitude of 1 or more, decimals is 6, and snprintf rounds to that many places. The input 2.9999999e0 therefore becomes "3.000000", and precision 2 then gives 3.00. The comment states that surplus digits are cut, with 2.999 giving 2.99, so the exponent form contradicts the documented rule. Without a precision in the format, 1.23456789e0 comes out with the fraction 234568, although the comment in ParseNumberSpec says that the fraction of the input is kept.

Printing more decimals would not cure this. It would expose more digits of the binary value, so 1e23 would stay wrong and many short fractions would gain noise at the end. Switching to long double only moves the limit, and its width depends on the platform. An exponent does nothing but move the decimal point, so I do the conversion on the text in a helper called ExpandExponent. It collects the digits, notes how many of them stand in front of the point, and adds the exponent to that count.

With 1e23 the collected digits are "1" and the point sits behind 1 digit. After the exponent it sits behind 24. The digits are filled with zeros up to 24 plus the 6 decimals, so number becomes a 1 followed by 23 zeros, a point and six zeros. With 2.9999999e0 the point does not move and the fraction already has seven digits, so number is "2.9999999" and precision 2 cuts it to 2.99.

I keep strtod for what it does well. It still decides whether the input is a number, refuses trailing text such as "12 metres", and supplies the magnitude for the limit of 1e80 and for the choice of decimals. Working all of this out from the text would put at risk which inputs are accepted, and it would gain nothing, because those decisions do not need exact digits.

The value of decimals remains as a minimum. Today 1.5e3 without a precision gives 1500.000000, and existing pages may depend on those zeros, so the helper pads the fraction to the same count. It no longer shortens a longer fraction. For 2.5e-5 the padding still reaches 19 decimals, and the result is the same text as before. The visible difference is therefore confined to input that has more digits than the old conversion could carry, or whose double prints differently.

A value of zero needs care. The input 0e99999999999999999999 is a valid zero, and adding its exponent to the point would overflow a long. The input 1e-400 underflows to zero in strtod and is printed as 0.000000 today. I pass the helper a flag for magnitude == 0, and it then replaces the digits with a single "0" and ignores the exponent. Both inputs keep the result they have now, and a minus sign in front is still copied.

For other values the exponent cannot run away. The magnitude is at most 1e80 and decimals is at most 80, so an exponent can be larger than those bounds suggest only when the input itself has many digits that offset it. That keeps the run of zeros short, and the strtol result is safe to add. Leading zeros are dropped down to one integer digit, because snprintf printed 007e2 as 700 and that should stay so. Input such as .5e0 also still gets its 0 in front of the point.

Hexadecimal text turns up as a side effect of strtod. The input 0x1e contains an "e", so it enters this branch, and strtod reads it as 30. The helper reads the leading 0 as a decimal digit, then stops at the "x" with text left over, and returns false, which becomes kFormatInputInvalid. I think refusal is right, because the value has no decimal digits that could be preserved.

Longer fractions also mean longer output, which matters for kFormatTooLong. The caller in the tag code passes a limit of 2 * (length + 1) + 62, so it allows two output characters for each input character, while a kept digit needs only one. The extra fraction digits should therefore not push a result over that limit. The fixed buffer of 200 characters disappears along with snprintf, so the comment that justified its size has to change too.

Tests should pin 1e23 with precision 0, 2.9999999e0 with precision 2, and 1.23456789e0 without a precision. They should also hold the results that must not move, namely 1.5e3 without a precision, 2.5e-5, 007e2, 1e-400 and a zero with a huge exponent. A negative number such as -1.25e3 should show that the sign still selects the negative prefix and suffix, and 0x1e should give kFormatInputInvalid.

@@ -78,6 +78,58 @@
   errno = 0;
   *value = std::strtol(text.c_str(), nullptr, 10);
   return errno == 0;
+}
+
+// Writes a number with an exponent in plain notation by moving the decimal point in its text, so
+// that every digit of the input is kept as it stands: "-1.25e3" with 2 decimals gives "-1250.00".
+// The fraction is filled with zeros up to decimals places but never shortened. The caller has had
+// strtod accept the text; zero tells that the value came out as 0, and the exponent, which may
+// then be of any size, is ignored. False for hexadecimal text, which strtod accepts as well.
+bool ExpandExponent(const char* text, bool zero, size_t decimals, std::string* number) {
+  const char* p = text;
+  while (IsAsciiSpace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  std::string digits;
+  while (IsAsciiDigit(*p)) digits += *p++;
+  // How many of the digits stand in front of the decimal point.
+  long point = static_cast<long>(digits.size());
+  if (*p == '.') {
+    ++p;
+    while (IsAsciiDigit(*p)) digits += *p++;
+  }
+  if (digits.empty()) return false;
+  long exponent = 0;
+  if (*p == 'e' || *p == 'E') {
+    char* end;
+    exponent = std::strtol(p + 1, &end, 10);
+    p = end;
+  }
+  // The "x" of "0x1e" ends up here.
+  if (*p != 0 && !IsAsciiSpace(static_cast<unsigned char>(*p))) return false;
+  if (zero) {
+    digits = "0";
+    point = 1;
+  } else {
+    point += exponent;
+  }
+  // A point in front of all digits gets zeros behind it and one before it: 2.5e-5 becomes
+  // 0.000025.
+  if (point < 1) {
+    digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const size_t split = static_cast<size_t>(point);
+  // Fills up to a point behind the last digit as well as the fraction.
+  if (digits.size() < split + decimals) digits.append(split + decimals - digits.size(), '0');
+  // Leading zeros go, except for a last one right in front of the point.
+  size_t first = 0;
+  while (first + 1 < split && digits[first] == '0') ++first;
+  *number = negative ? "-" : "";
+  number->append(digits, first, split - first);
+  *number += '.';
+  number->append(digits, split, std::string::npos);
+  return true;
 }
 
 }  // namespace
@@ -161,7 +213,8 @@
     if (fields[i].size() > kTextFieldLimit) return nullptr;
   }
   spec->separator = fields[1];
-  // An empty field leaves precision at -1, which keeps the fraction of the input.
+  // An empty field leaves precision at -1, which keeps the fraction of the input. The fraction of
+  // a number with an exponent is filled with zeros to at least six digits.
   if (!fields[2].empty()) {
     long precision;
     if (!ParseWholeNumber(fields[2], &precision) || precision > 1000) return nullptr;
@@ -379,8 +432,9 @@
   return kFormatDone;
 }
 
-// Works on the decimal digits as text, so long numbers lose nothing to floating point. Surplus
-// fraction digits are cut, not rounded: 2.999 with precision 2 gives 2.99.
+// Works on the decimal digits as text, with or without an exponent, so long numbers lose nothing
+// to floating point. Surplus fraction digits are cut, not rounded: 2.999 and 2.999e0 with
+// precision 2 both give 2.99.
 int Formatter::ApplyNumber(const char* in, size_t length, size_t limit, std::string& out) const {
   const NumberSpec& spec = *number_;
   std::string number;
@@ -388,6 +442,8 @@
   // An "e" anywhere in the input selects this branch, which refuses trailing text: "12 metres"
   // fails here, while "12 kg" takes the other branch and gives 12.
   if (input.find_first_of("eE") != std::string::npos) {
+    // The double only tells whether the input is a number and how large it is. Its own digits are
+    // not used, as they are those of the nearest binary value: 1e23 would start with 9999.
     char* end;
     errno = 0;
     const double value = std::strtod(input.c_str(), &end);
@@ -396,15 +452,15 @@
     if (*end != 0 || !std::isfinite(value)) return kFormatInputInvalid;
     const double magnitude = std::fabs(value);
     if (magnitude > 1e80) return kFormatInputInvalid;
+    // The least number of fraction digits; an input with more of them keeps them all.
     int decimals = 6;
-    // Keeps about 15 significant digits of a small number: for 2.5e-5 the floor is 4, giving 19
-    // decimals. With the bounds of 1e80 and 80 decimals the text fits the buffer.
+    // Gives a small number about 15 significant digits: for 2.5e-5 the floor is 4, giving 19
+    // decimals. The bounds of 1e80 and 80 decimals also limit the zeros to be filled in.
     if (magnitude > 0 && magnitude < 1)
       decimals = 15 + static_cast<int>(std::floor(-std::log10(magnitude)));
     if (decimals > 80) return kFormatInputInvalid;
-    char buffer[200];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    number = buffer;
+    if (!ExpandExponent(input.c_str(), magnitude == 0, static_cast<size_t>(decimals), &number))
+      return kFormatInputInvalid;
   } else {
     size_t i = 0;
     while (i < length && IsAsciiSpace(static_cast<unsigned char>(in[i]))) ++i;
